The German-locale test in the value conversion tests never reads into a 16-bit or text target and never displays an integer. A 16-bit target ignores whatever follows its leading number, so text such as "1.000" could silently become 1000 if the reader followed the process locale. Please cover these cases, along with point-grouped text for real targets, so that such a regression fails the test.

The locale checks here lean on a 32-bit target: "1.000" must give `eInvalidInput`, "1000" must give 1000, and the real 1234.5 must display as "1234.5". That leaves out the target type where a locale mistake is hardest to notice. `stringToEvalVariant` documents that a 16-bit target takes the number at the start and ignores what follows, so in the "C" locale "1.000" is a successful read of 1. `CommaDecimalLocale` installs a point as the thousands separator with groups of three, so a stream using the global locale would read the same text as 1000, also successfully. The status is the same in both cases, and only the value reveals the error.

The texts therefore need to have different values under the two sets of rules. "1.000" gives 1 or 1000, and "1.234 mm" gives 1 or 1234. "32.768" is useful in another way: the correct result is 32, while the grouped reading is 32768, which lies above the documented limit of 32767, so a locale-following reader would probably refuse it. "-12.000" adds a sign. I avoid a negative number with a non-zero fraction, because that would also test the rounding direction, which has nothing to do with the locale. "1,5" gives 1 either way, so it proves less about grouping, but it records that a comma merely ends the number for this target instead of causing a refusal.

For a real target, "1.000" has to be 1.0 and not a thousand, and "1.234,5" has to be refused because the text after 1.234 is not blank. A text target should keep "1.234,5" exactly as given. For display, the existing real value shows that neither the decimal comma nor grouping leaks in, but an integer probably takes a different formatting path. I add 70000, which must appear as "70000" and not "70.000". The interface describes this as the host's display text, and I expect the host to format integers independently of the process locale, as it does reals.

Each successful read needs its status, type and value checked. Repeating a `read` call followed by a typed getter is awkward across three target types, and the getter alone is weaker: it returns zero or empty when the variant holds another type, without naming the type problem. `KxDbEvalVariant` equality compares both the result-type code and the value, so a small helper, `expectRead`, can make one comparison against an expected variant. It sits beside `expectRefused`, uses the same `read` function so that every row starts from a fresh target, and prints the input text on failure.

The 16-bit rows start from -9, which is none of the expected values, so a read that reports success without writing anything fails as well. The table stores its values as `short`, which selects the 16-bit constructor for the expected variant. The existing checks stay as they are, and no production code has to change.

@@ -29,6 +29,14 @@
     // type.
     out = start;
     return stringToEvalVariant(text, out);
+}
+
+// Variants are equal only when their type codes match too, so this checks the type and the value.
+void expectRead(const wchar_t* text, const KxDbEvalVariant& start,
+                const KxDbEvalVariant& expected) {
+    KxDbEvalVariant out;
+    EXPECT_EQ(read(text, start, out), Lumo::eOk) << KxString(text);
+    EXPECT_EQ(out, expected) << KxString(text);
 }
 
 void expectRefused(const wchar_t* text, const KxDbEvalVariant& start,
@@ -150,7 +158,29 @@
     EXPECT_EQ(read(L"1.000", KxDbEvalVariant(std::int32_t{0}), out), Lumo::eInvalidInput);
     EXPECT_EQ(read(L"1000", KxDbEvalVariant(std::int32_t{0}), out), Lumo::eOk);
     EXPECT_EQ(out.getInt32(), 1000);
+    // An int16 target ignores what follows the number, so a reader that took the point for a
+    // thousands separator would still succeed on "1.000", with the wrong value.
+    const KxDbEvalVariant int16(static_cast<short>(-9));
+    const struct {
+        const wchar_t* text;
+        short value;
+    } leading[] = {{L"1.000", 1},
+                   {L"1.234 mm", 1},
+                   {L"-12.000", -12},
+                   // Grouped, this would be 32768 and out of range.
+                   {L"32.768", 32},
+                   {L"1,5", 1}};
+    for (const auto& item : leading) {
+        expectRead(item.text, int16, KxDbEvalVariant(item.value));
+    }
+    // A real target reads the point as the decimal separator; a text target keeps every character.
+    expectRead(L"1.000", KxDbEvalVariant(0.0), KxDbEvalVariant(1.0));
+    expectRefused(L"1.234,5", KxDbEvalVariant(0.0));
+    expectRead(L"1.234,5", KxDbEvalVariant(L"old"), KxDbEvalVariant(L"1.234,5"));
+
+    // The display text has neither a decimal comma nor grouping points.
     EXPECT_EQ(evalVariantToString(KxDbEvalVariant(1234.5)), L"1234.5");
+    EXPECT_EQ(evalVariantToString(KxDbEvalVariant(std::int32_t{70000})), L"70000");
 
     // The host's texts do not follow the process locale either.
     KxString text;
